The project page follow test judges a write only by comparing the open page with a fresh one. If a delete or a move to another project had no effect on either page, the two would still agree and the test would pass.

When t14 is deleted, or t13 leaves the project and returns, the test should confirm that the task itself goes or comes back. The sequence should also cover undoing a delete, archiving and unarchiving a task, and deleting two tasks at once and restoring one. Existing writes should keep their order and starting tasks.

The loop runs each write, settles the open page, opens a second page and expects `shownRows` of both to be equal. That is a good check for staleness, because the fresh page builds its rows from the present state while `m_screen` has to follow the change. It says nothing about whether the state is the one the write was meant to produce. The comparison is relative, and both sides of it read the same database.

The "delete" entry shows the weakness. It calls `deleteTask` on t14. Suppose that call quietly did nothing, or that the page's query stopped filtering deleted tasks. Under the present lines both pages would then list t14, `EXPECT_EQ` would compare two equal lists, and the round would pass. The signal check would probably not help either, since a board column that a write doesn't touch has to pass with an empty log. With the new lines, t14 is named in `leaves`, so `shownAfter` still containing it fails the round.

The pair that moves t13 to project q and back has the same problem. If `setProject` had no effect, t13 would stay on both pages through both rounds. Under the new lines "move to another project" expects t13 to be shown before and absent after, and "and back" expects the reverse.

The second need is coverage. Around "delete" there is no write that undoes it, although `TaskController` offers `restoreTask`. It also offers `archiveTask`, `unarchiveTask` and `deleteTasksBulk`. These are ordinary ways for a task to leave a project page or to return to it. A return is the more interesting half, because the open page has to find the row's place again, whereas a removal only has to take a row out.

I put the expectation into `OneWrite` as two lists of ids, `leaves` and `returns`, after `oneRow`. Both default to empty, so every entry that doesn't use them stays valid as it is written. A list suits better than a single id because a bulk delete takes two tasks. A separate test for presence would have to repeat the opening, settling and page shapes that this loop already has, so an optional field on the entry is the smaller step.

The ids come from the rows the models hold, through a helper, `shownTaskIds`. `keyboardTaskIds` was the obvious alternative, since it already returns ids, but the comment beside its comparison says that the keyboard order could go stale while the visible rows are right. Searching the text from `shownRows` for a title would be fragile as well, because titles change during the sequence. The helper reads `row.task.id` from rows of kind `Task`, so a header can't be mistaken for a task.

The helper doesn't ask for the page's shape. It reads the page's one list if there is one, and then any board columns that are visible within the screen. Hidden columns are skipped, because a card in a hidden column isn't shown. On a board by label a card may stand in two columns and its id then appears twice, which does no harm, since the checks only ask whether the id is contained.

I check both sides of the write. For an id in `leaves`, absence afterwards proves little if the task was absent already, so it has to be in `shownBefore`. For an id in `returns` the reverse holds. That also guards the sequence itself: if someone reorders the entries so that t22 is restored before it is deleted, the round says so. The id is added to the failure message, because a bare true or false wouldn't say which task was meant.

Collapsed sections limit where this can be used. A task in one has no row whatever the write does, so naming it would fail in the shape that collapses a section. The comment on the fields says to leave the lists empty for such a task. For the new entries I choose tasks in s2, which should be expanded in every shape. t22 has neighbours on both sides in s2, so its return exercises an insertion in the middle rather than at an end. t01 carries a label, so on the board by label it has to come back to that label's column.

Placement matters because the writes share one database. The delete and restore of t22, and the archive and unarchive of t01, go right after "delete", and each pair puts its task back, so the writes that follow still find the tasks they found before. t14 stays deleted, because the later download probably writes to it along with the others, and a download touching a deleted row is worth keeping. The bulk delete goes to the end, after "delete a label", where no later write depends on t19 and t22.

For the signals, the restore, archive and unarchive entries keep `oneRow` true. Each changes one task, just as the existing delete and the existing move back to the project do, and those are already judged that way. The bulk delete sets it to false, since on a list it takes two rows from one model. Restoring t22 afterwards is a change of one task again and is judged.

One expectation rests on code outside this test: that a project page leaves archived tasks out. `isVisible` in `mirrored_task.h` requires a row to be neither deleted nor archived, so the page very probably does. I also assume that unarchiving returns the task open and in its section, which is what the name suggests. What this should pin down is that a task leaves and returns in each page shape, while the comparison with the fresh page still covers its position, its title and the counts around it.

@@ -72,6 +72,11 @@
     // False for a write that may change several rows of one model or add, move or empty whole
     // columns; such a write is still compared with a fresh page, but its signals aren't judged.
     bool oneRow = true;
+    // Tasks the write takes off the page, and tasks it puts on it. Two pages that are wrong in the
+    // same way compare equal, so these are looked for by id. Left empty for a task that may stand
+    // in a collapsed section, which has no row there whatever the write does.
+    QStringList leaves = {};
+    QStringList returns = {};
 };
 
 TaskPriority priorityOf(qint64 value)
@@ -217,6 +222,26 @@
         return lines;
     }
 
+    // The ids of the tasks the page has rows for, in its one list or in its board's visible
+    // columns. A card in two columns gives its id twice.
+    static QStringList shownTaskIds(ProjectDetailScreen& screen)
+    {
+        QStringList ids;
+        const auto addFrom = [&ids](const QList<TaskListRow>& rows) {
+            for (const TaskListRow& row : rows) {
+                if (row.kind == TaskListRow::Kind::Task)
+                    ids << row.task.id;
+            }
+        };
+        if (screen.taskList())
+            addFrom(screen.taskList()->listModel().rows());
+        for (BoardColumn* column : screen.findChildren<BoardColumn*>()) {
+            if (column->isVisibleTo(&screen))
+                addFrom(column->list()->listModel().rows());
+        }
+        return ids;
+    }
+
     // The models the write may reach.
     std::vector<std::unique_ptr<test::ModelSignalLog>> logSignals()
     {
@@ -249,8 +274,12 @@
         {"move to another section", [](TaskController& tasks, KorvaneDatabase&) { tasks.setSection(QStringLiteral("t01"), QStringLiteral("s2")); }},
         {"move into a collapsed section", [](TaskController& tasks, KorvaneDatabase&) { tasks.setSection(QStringLiteral("t02"), QStringLiteral("s3")); }},
         {"move out of a section", [](TaskController& tasks, KorvaneDatabase&) { tasks.setSection(QStringLiteral("t06"), std::nullopt); }},
-        {"move to another project", [](TaskController& tasks, KorvaneDatabase&) { tasks.setProject(QStringLiteral("t13"), QStringLiteral("q")); }},
-        {"and back", [](TaskController& tasks, KorvaneDatabase&) { tasks.setProject(QStringLiteral("t13"), QStringLiteral("p")); }},
+        {"move to another project",
+         [](TaskController& tasks, KorvaneDatabase&) { tasks.setProject(QStringLiteral("t13"), QStringLiteral("q")); },
+         true, {QStringLiteral("t13")}},
+        {"and back",
+         [](TaskController& tasks, KorvaneDatabase&) { tasks.setProject(QStringLiteral("t13"), QStringLiteral("p")); },
+         true, {}, {QStringLiteral("t13")}},
         {"insert into a section",
          [](TaskController& tasks, KorvaneDatabase&) {
              TaskDraft draft;
@@ -260,7 +289,23 @@
              draft.priority = priorityOf(2);
              tasks.addTask(draft);
          }},
-        {"delete", [](TaskController& tasks, KorvaneDatabase&) { tasks.deleteTask(QStringLiteral("t14")); }},
+        {"delete",
+         [](TaskController& tasks, KorvaneDatabase&) { tasks.deleteTask(QStringLiteral("t14")); },
+         true, {QStringLiteral("t14")}},
+        // Two pairs that put back what they take, so the later writes find the same tasks: t22 has
+        // neighbours on both sides in s2, t01 carries a label. t14 above stays deleted.
+        {"delete from the middle of a section",
+         [](TaskController& tasks, KorvaneDatabase&) { tasks.deleteTask(QStringLiteral("t22")); },
+         true, {QStringLiteral("t22")}},
+        {"undo the delete",
+         [](TaskController& tasks, KorvaneDatabase&) { tasks.restoreTask(QStringLiteral("t22")); },
+         true, {}, {QStringLiteral("t22")}},
+        {"archive a labelled task",
+         [](TaskController& tasks, KorvaneDatabase&) { tasks.archiveTask(QStringLiteral("t01")); },
+         true, {QStringLiteral("t01")}},
+        {"unarchive it",
+         [](TaskController& tasks, KorvaneDatabase&) { tasks.unarchiveTask(QStringLiteral("t01")); },
+         true, {}, {QStringLiteral("t01")}},
         {"reorder by drag", [](TaskController&, KorvaneDatabase& db) { setSortOrder(db, QStringLiteral("t17"), -5); }},
         {"reorder to the end", [](TaskController&, KorvaneDatabase& db) { setSortOrder(db, QStringLiteral("t21"), 9999); }},
         {"the last task without a section leaves it",
@@ -329,6 +374,13 @@
         {"delete a label",
          [](TaskController&, KorvaneDatabase& db) { db.labelDao().deleteLabel(*db.labelDao().findIdByName(QStringLiteral("Дом"))); },
          false},
+        // The download left both tasks in s2, which no shape collapses.
+        {"delete two tasks at once",
+         [](TaskController& tasks, KorvaneDatabase&) { tasks.deleteTasksBulk({QStringLiteral("t19"), QStringLiteral("t22")}); },
+         false, {QStringLiteral("t19"), QStringLiteral("t22")}},
+        {"restore one of the two",
+         [](TaskController& tasks, KorvaneDatabase&) { tasks.restoreTask(QStringLiteral("t22")); },
+         true, {}, {QStringLiteral("t22")}},
     };
     TaskController& tasks = *scope().read(taskControllerProvider);
     // Without this, two empty pages would compare equal and the loop could pass without having
@@ -339,12 +391,24 @@
         // Made anew for each write and before it, while the page is at rest, so the logs hold only
         // the signals that this write caused.
         const auto logs = logSignals();
+        const QStringList shownBefore = shownTaskIds(*m_screen);
         write.write(tasks, db());
         settleScreen(*m_screen);
         // Opened after the write, so it builds its rows from the present state, whereas m_screen
         // had to follow the change. It closes at the end of the round, before the next write.
         const auto fresh = openScreen();
         EXPECT_EQ(shownRows(*m_screen), shownRows(*fresh));
+        // Both sides of the write are checked: a task that was already gone, or already there,
+        // would show nothing about this write.
+        const QStringList shownAfter = shownTaskIds(*m_screen);
+        for (const QString& id : write.leaves) {
+            EXPECT_TRUE(shownBefore.contains(id)) << id.toStdString();
+            EXPECT_FALSE(shownAfter.contains(id)) << id.toStdString();
+        }
+        for (const QString& id : write.returns) {
+            EXPECT_FALSE(shownBefore.contains(id)) << id.toStdString();
+            EXPECT_TRUE(shownAfter.contains(id)) << id.toStdString();
+        }
         // The order the keyboard walks the tasks in is compared separately, since it could go
         // stale while the visible rows are right.
         EXPECT_EQ(m_screen->keyboardTaskIds(), fresh->keyboardTaskIds());
